The command-line tests exercise the real program with very few forms. Only `--version` and `--help` are tried without a display, one bad option is refused, and one print form is run. The rule that help and version win over other arguments is barely pinned down. Please cover more of the accepted and refused forms, both in the parser table and in runs of the executable, and check that other commands are not answered with help or version text. A run that never starts or never ends should also be reported with its cause and a failing exit code, so that it cannot look like a success.

The tests work at two levels: a table checks what ParseCommandLine returns, and RunProgram starts the executable and hands back its exit code and both outputs. The table is fairly broad, but the process tests are narrow. They try one spelling of each request, so a mistake between parsing and acting on the result could pass unnoticed. For example, a program that honours `--version` alone but opens its window first for `f --version` satisfies the present run of `--version`.

The precedence rule is the first gap. The parser's header promises that help and version win over everything else, while the table has `--help` after a bad option and `--version` after a file. It does not combine either of them with a print request or with two files, and it does not try `--version` after a bad option. Each of these other parts is refused or acted on when it stands alone, which is why precedence matters there. I add four rows, and by the header's promise `-p f --help` must give Help and `-p --version` must give Version. I expect an empty file name in each row, as the existing row for `f --version` already does.

I leave out a row that has both `--help` and `--version`. The header says that both win over everything else, but it does not say which one wins over the other. A test for that would turn an accident of the implementation into a requirement.

PrintHelpOrVersion has a return value that says whether it printed anything. The process tests reach it only indirectly, through help and version. The opposite answer matters just as much, because a wrong true for an ordinary file would probably end the program before it opens anything. I therefore feed it an empty command line, `f`, `-p f` and `--bogus`, and expect false each time. These four stand for FileNew, FileOpen, FilePrint and Invalid, which are all the commands besides Help and Version. I do not call it for those two here, because it would then write into the test's own output, and the runs of the executable check the printed text anyway.

RunProgram has a weakness of its own that matters more as the number of runs grows. It wraps waitForFinished(20000) in EXPECT_TRUE, which records a failure but goes on, and then it reads exitStatus() and exitCode() regardless. As far as I know, a QProcess that has not finished reports NormalExit and 0 by default. A program that hangs would then come back with exitCode 0 after 20 seconds. The test still fails because of the EXPECT_TRUE, but the later check for 0 agrees with a program that never answered, and the failure only says that a wait returned false.

I keep the result of the wait in a variable and take the exit code only when the wait succeeded and the exit was normal. In every other case exitCode is -1, the value that already stands for a crash. For a hanging `-p` run, the caller thus sees -1 where it probably sees 0 today. The failure message carries errorString(), read before kill() so that the kill cannot replace the original cause. A second waitForFinished() then lets the killed process end before the outputs are read. If the program never started, kill() should have nothing to do. The comment on ProgramRun speaks only of a crash, so it has to name these cases too.

I considered a fatal assertion in RunProgram instead, but ASSERT_TRUE needs a function that returns void, and RunProgram returns a ProgramRun. Recording the failure and returning -1 keeps the signature, and it also preserves whatever the program wrote before it stopped, which is often the best clue.

For the runs without a display I turn the two single calls into two loops. The version loop runs `--version`, `f --version` and `--bogus --version`, and each must end with 0 and print exactly "Nullmate 3.0" and a newline. The help loop runs `--help`, `-h` and `--bogus --help`, with the same usage checks as before. All of them use the xcb platform with no display, so a form that reaches the window system before it answers is caught. The file `f` need not exist, since the version has to be printed without opening anything.

On the refusing side, the present test covers `--bogus` and expects 2, a message on standard error and an empty standard output. The parser table also calls `-p` without a file and the pair `f g` Invalid, so the program has to refuse them in the same way. I put them in a test of their own and leave the existing one alone, because only that one can expect the option's name in the message. For the other two I ask just that standard error is not empty, so their wording stays free.

The print test runs `-p` with the executable's own path as the file. I run `/p` before that path and `/p` after it as well, because the table maps all three orders to FilePrint and all of them should end with 0. On platforms where paths begin with a slash, this also makes the real program tell the flag `/p` from an absolute path. If one of these runs fails, its standard error goes into the message.

Each loop sets a SCOPED_TRACE with the joined arguments, so a failure names the form that caused it, including a failure raised inside RunProgram. The cost is more child processes, but each of them should end quickly, and the limit of 20 seconds for one run stays as it is.

@@ -34,6 +34,10 @@
         {"help wins over a bad option", {"--bogus", "--help"}, CommandLineInfo::Help, ""},
         {"version", {"--version"}, CommandLineInfo::Version, ""},
         {"version with a file", {"f", "--version"}, CommandLineInfo::Version, ""},
+        {"version wins over a bad option", {"--bogus", "--version"}, CommandLineInfo::Version, ""},
+        {"version wins over a lone print flag", {"-p", "--version"}, CommandLineInfo::Version, ""},
+        {"help wins over a print request", {"-p", "f", "--help"}, CommandLineInfo::Help, ""},
+        {"short help wins over two files", {"f", "g", "-h"}, CommandLineInfo::Help, ""},
         {"unknown option", {"--bogus"}, CommandLineInfo::Invalid, ""},
         {"two files", {"f", "g"}, CommandLineInfo::Invalid, ""},
     };
@@ -50,8 +54,17 @@
     }
 }
 
-// What a finished run left behind. exitCode is -1 when the program crashed, so a crash cannot pass
-// for one of the expected codes.
+// Commands other than help and version print nothing here and are left for the program to act on.
+TEST(CommandLineTest, OtherCommandsAreNotAnsweredWithText) {
+    const QStringList lines[] = {{}, {"f"}, {"-p", "f"}, {"--bogus"}};
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(PrintHelpOrVersion(ParseCommandLine(arguments)));
+    }
+}
+
+// What a run left behind. exitCode is -1 when the program crashed, did not start or did not end
+// in time, so none of these can pass for one of the expected codes.
 struct ProgramRun {
     int exitCode;
     QString out;
@@ -69,8 +82,14 @@
     env.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(NULLMATE_EXE), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
+        ADD_FAILURE() << "The program did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -79,14 +98,22 @@
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutADisplay) {
     // The xcb platform needs an X display, and none is left in the environment. The program can
     // only succeed if it answers before it sets up its window system.
-    const ProgramRun version = RunProgram({"--version"}, "xcb");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.toStdString(), "Nullmate 3.0\n");
+    const QStringList versions[] = {{"--version"}, {"f", "--version"}, {"--bogus", "--version"}};
+    for (const QStringList& arguments : versions) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, "xcb");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.toStdString(), "Nullmate 3.0\n");
+    }
 
-    const ProgramRun help = RunProgram({"--help"}, "xcb");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: nullmate [FILE]")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--version"));
+    const QStringList helps[] = {{"--help"}, {"-h"}, {"--bogus", "--help"}};
+    for (const QStringList& arguments : helps) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, "xcb");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith("Usage: nullmate [FILE]")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("--version"));
+    }
 }
 
 TEST(CommandLineTest, UnknownOptionIsRefusedOnStandardError) {
@@ -98,11 +125,28 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(CommandLineTest, MissingAndSurplusFilesAreRefusedLikeABadOption) {
+    // The wording is left open here; only the exit code and the choice of output are fixed.
+    const QStringList refused[] = {{"-p"}, {"f", "g"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, "offscreen");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
 TEST(CommandLineTest, PrintRequestEndsTheProgram) {
     // The program's own executable serves as the file, because it is sure to exist. It is no game,
     // and the request still has to end with 0.
-    const ProgramRun run = RunProgram({"-p", QStringLiteral(NULLMATE_EXE)}, "offscreen");
-    EXPECT_EQ(run.exitCode, 0);
+    const QString program = QStringLiteral(NULLMATE_EXE);
+    const QStringList requests[] = {{"-p", program}, {"/p", program}, {program, "/p"}};
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, "offscreen");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 }
 
 } // namespace
